SlerpToPos changes a node's depth while it eases the node towards a position. Whenever the node or the goal has a non-zero z, a partial step turns z together with x and y about the world origin. A node can then drift nearer to or further from the camera, even when both positions have the same z, and its drawing order may change on the way.

Ease z in a straight line between the two depths, and keep the arc for x and y. A full step should land on the goal and a zero step should leave the node in place. SlerpVector's results must stay as they are.

SlerpToPos reads the frame time, multiplies it by 150 and passes the result as the step to SlerpVector, together with the node's world position and newPos. SlerpVector treats both positions as arrows from the world origin: it turns the direction and changes the length linearly. For an arc in the x-y plane that is what I want. The trouble is that z is part of those arrows too, so it is turned with the rest.

In this game z is not a third direction of travel. An unrotated camera looks along z with y up, so a node's z is its distance from the camera and probably decides what is drawn in front of what. An ease between two positions with the same z should therefore leave z alone, and today it does not, because the turn happens in whatever plane contains both arrows. When z is not zero, that plane is usually tilted out of x-y, and the intermediate points bulge along z.

Take a node at (10, 0, -10) with newPos (0, 10, -10) and a frame of 1/300 s, which gives a step of one half. Both arrows have length 14.14 and the angle between them is 60 degrees. The present code places the node at about (5.77, 5.77, -11.55), although both ends have depth -10. With x and y turned on their own, the arrows have length 10 and lie 90 degrees apart, so the node goes to about (7.07, 7.07, -10). The depth stays where it is, and the arc in the plane no longer depends on how deep the node happens to be.

The obvious alternative is to change SlerpVector itself, but that is the wrong place. The header declares it for general use as a spherical interpolation of two position vectors, and that description covers all three components, so anything else that calls it may rely on them. What is special about z is a matter of placing nodes in a scene, which is the job of SlerpToPos. So I put the split in a file-local helper, EasePosition, which calls SlerpVector with z set to 0 in both arguments and eases z with the float Lerp from math.h.

Another possibility is to let SlerpToPos keep the node's current z and ignore that of newPos. That would cure the bulge, but a caller that asks for a new depth would never get it. Linear easing covers both cases: equal depths give a difference of zero and so no movement, while a half step from -10 to -20 gives -15.

The two ends of the step need care, because z no longer passes through the clamp inside SlerpVector. A frame of 1/50 s gives a step of 3, and an unclamped Lerp would carry z far past its goal. EasePosition therefore returns the goal for a step of 1 or more, and the starting position for a step of 0 or less. This also makes good the comment in SlerpToPos, which promises that a long frame lands exactly on newPos. Today that point comes out of an angle taken with acos, so it is only as exact as the rounding allows. In the same way, a paused game or a missing engine gives a step of 0 and now hands back the position it read.

One consequence for x and y deserves a mention. From (10, 0, -10) to (-10, 0, -10) the present half step gives about (0, 0, -14.14): the node crosses the origin in the plane and swings away in depth. With z set aside the two arrows are exactly opposite, so the code that picks a perpendicular axis takes over. For two vectors without z that axis lies along z, and the node swings through about (0, 10, -10). Nodes with z 0 at both ends already travel this way, so the path becomes the same at every depth.

For nodes and goals that both have z 0, partial steps stay as they are, since SlerpVector receives the same vectors as before. The signature of SlerpToPos does not change either, and its description in the header, a spherical step of frame time times 150, still fits. It remains to be checked whether any tile class counts on the old depth during an ease, though I doubt it.

A test should set deltaTime to 1/300 on a scene's engine and check the first example with a small tolerance, with z at -10. A second case should give the ends different depths and expect the midpoint. Two more should use a long frame, expecting newPos, and a deltaTime of 0, expecting the starting position. A direct call to SlerpVector with non-zero z is worth pinning too, so that its full three-dimensional turn is not lost by accident.

@@ -1,8 +1,9 @@
 /*
  * Supplies the neutral answers a tile gives when its class overrides nothing, and the vector
  * interpolation used to ease a node towards a position. SlerpToPos takes the frame time from the
- * node's own scene engine if it has one, otherwise from the current engine, and passes the scaled
- * step to SlerpVector.
+ * node's own scene engine if it has one, otherwise from the current engine, and scales it to a
+ * step. The step turns x and y about the world origin with SlerpVector and moves z, the node's
+ * depth in the picture, in a straight line.
  */
 #include "level/tile.h"
 
@@ -14,6 +15,27 @@
 #include "settings/game_session.h"
 
 namespace tl {
+
+namespace {
+
+// Where a step of t takes a node on its way between two world positions.
+//
+// An unrotated camera looks along z, so z is the node's depth in the picture and not a direction
+// it travels in. Only x and y follow the arc of SlerpVector; z changes linearly, and stays as it
+// is when both positions have the same depth.
+//
+// Halfway from (10, 0, -10) to (0, 10, -10) this gives about (7.07, 7.07, -10). Turning all three
+// coordinates together would give about (5.77, 5.77, -11.55), off the depth of both ends.
+Vec3 EasePosition(Vec3 from, Vec3 to, float t) {
+    // The ends are returned as they are, free of the rounding in the turn. This also keeps z
+    // from running past its goal on a long frame.
+    if (t <= 0.0f) return from;
+    if (t >= 1.0f) return to;
+    Vec3 flat = SlerpVector(Vec3{from.x, from.y, 0}, Vec3{to.x, to.y, 0}, t);
+    return Vec3{flat.x, flat.y, Lerp(from.z, to.z, t)};
+}
+
+}  // namespace
 
 Tile::Tile()
     : tileWidth(GlobalSettings::tileWidth),
@@ -46,13 +68,15 @@
     const Scene* scene = target.GetScene();
     const Engine* engine = scene && scene->GetEngine() ? scene->GetEngine() : Engine::Current();
     float dt = engine ? engine->time.deltaTime : 0.0f;
-    // SlerpVector clamps the step to 1, so a frame of 1/150 s or longer lands exactly on newPos.
-    // With no engine the step is 0.
-    target.SetPosition(SlerpVector(target.Position(), newPos, dt * 150.0f));
+    // A step of 1 or more is a full one, so a frame of 1/150 s or longer lands exactly on newPos.
+    // With no engine the step is 0 and the node stays where it is.
+    target.SetPosition(EasePosition(target.Position(), newPos, dt * 150.0f));
 }
 
 // Both vectors are taken from the world origin. Halfway from (10, 0, 0) to (0, 20, 0) the turn is
 // 45 degrees and the length 15, giving about (10.6, 10.6, 0).
+// All three coordinates take part in the turn, so z can leave the range between a.z and b.z. To
+// move a node without disturbing its depth, use Tile::SlerpToPos.
 Vec3 SlerpVector(Vec3 a, Vec3 b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     float la = a.Length(), lb = b.Length();
@@ -65,7 +89,9 @@
     float length = Lerp(la, lb, t);
     if (angle < 1e-6f) return Lerp(na, nb, t).Normalized() * length;
     // Turn na towards nb in their common plane; opposite vectors pick any
-    // axis perpendicular to na.
+    // axis perpendicular to na. When z is 0 in both, as in a step of
+    // SlerpToPos, each axis found below lies along z, so the turn stays in
+    // the x-y plane even for opposite vectors.
     Vec3 axis = Cross(na, nb);
     if (axis.Length() < 1e-6f) {
         // If na lies along x this product vanishes too, hence the second try with y.
